The pick-up and loyalty settings of a menu space are each described twice in the route table: once where the GET is registered and once where the PUT is. The storage name has to be repeated in both, and only a comment warns that a mismatch would save settings where they are not read back. Please state what belongs to one kind of settings in a single place that both its GET and its PUT use, so that the two cannot disagree. The paths, access rules, answers and stored records must stay exactly as they are.

Two handlers serve both kinds of settings. `lireReglage` takes a `sorte`, which selects the record, and a `defaut` object for a space without one. `ecrireReglage` takes a `sorte` and a `Lecture`, the function that checks the body. The handlers are properly shared, but what defines one kind of settings is spread over the registrations. For retrait-config, the GET lambda passes `kRetrait` and `retraitParDefaut()`, while the PUT lambda passes `kRetrait` again with `retraitConfig`. The fidelite-config pair repeats that shape with its own names.

The weakness is the repeated `sorte`. The comment above the lambdas says that the GET and the PUT of a path must name the same one, yet the code does nothing to ensure it. If the fidelite-config PUT named `kRetrait` by mistake, the program would still compile, because both constants have the same type. A loyalty PUT would then answer 200 and overwrite the space's pick-up record, while the loyalty GET would go on answering the loyalty defaults. A third kind of settings, added by copying a pair of lambdas, would invite exactly this slip.

I prefer to remove the condition rather than document it. A small struct, `Reglage`, holds the three things that define a kind of settings: its `sorte`, its `defaut` and its `lecture`. Both handlers take that struct, and a local lambda in the registration function, `addReglage`, adds the GET and the PUT of a path from the same value. Each kind is then written once, in one call that gives the path, the constant and two functions. The pairing that the comment asks for follows from the structure.

A lighter option would be to leave the handler signatures alone and only wrap the two `router.add` calls in a helper with four parameters. That would also prevent the mismatch, but the handlers would keep receiving loose pieces of one description, and the helper would pass them on one by one. Merging the two handlers into one that tests the method would be worse. They take the space from different places and share little beyond the `sorte`, so they stay separate functions.

I make `defaut` a function pointer rather than a stored `QJsonObject`, which matches how `lecture` is already passed. At present the GET lambda calls `retraitParDefaut()` on every request, even when a record exists. With the pointer, `lireReglage` calls it only when `q.next()` finds no row. The header describes these rules as pure functions, so a caller cannot notice the difference. Keeping the call at request time also avoids building the defaults during registration.

Lifetime needs some care. The `Reglage` passed to `addReglage` is a temporary, and the handlers stored in the router outlive the registration function. The two inner lambdas must therefore capture `reglage` by value. The copy costs a `QString` and two pointers per route. `addReglage` itself can capture `router` and `management` by reference, because it is called only while `registerMenuReglagesRoutes` is running and `router.add` takes its options by value.

Take a GET on retrait-config for a valid space "s1" that has no record. Today the query runs with `kRetrait`, finds no row, and the answer is `retraitParDefaut()` with "espaceId" set to "s1". Afterwards the query is bound to `reglage.sorte`, which is that same constant, and `reglage.defaut()` gives the same object. For an accepted PUT on fidelite-config with "s1", `fideliteConfig` checks the body in both versions, and the row is written under `kFidelite` with the same data. The routes are also registered in the same order, with the pick-up pair before the loyalty pair and GET before PUT, so `signatures()` lists them as before.

A test should save different settings of both kinds for one space and read each back from its own path, which shows that neither record replaces the other. It should also read a space that has saved nothing and expect the defaults of the right kind, and send a PUT that the rules refuse, then check that the earlier settings still come back. Route tests of this sort probably exist already, and they should pass without modification. The comment about naming the same `sorte` has to be rewritten, since the rule no longer depends on whoever writes the lambdas.

@@ -182,31 +182,36 @@
 
 using Lecture = std::variant<QJsonObject, QString> (*)(const QJsonObject &);
 
-// Serves both kinds of settings: `sorte` picks the record and `defaut` is what a space without one
-// answers.
-HttpResponse lireReglage(RequestContext &ctx, const QString &sorte, const QJsonObject &defaut) {
+// One kind of settings, as its GET and its PUT both need it.
+struct Reglage {
+    QString sorte;           // picks the record
+    QJsonObject (*defaut)(); // what a space without a record answers
+    Lecture lecture;         // checks the body of a PUT
+};
+
+HttpResponse lireReglage(RequestContext &ctx, const Reglage &reglage) {
     const QString espaceId = espaceDeLaRequete(ctx);
     if (auto refus = espaceRefuse(ctx, espaceId))
         return *refus;
     QSqlQuery q =
         ctx.services.db.exec(QStringLiteral("SELECT data FROM menu_reglages"
                                             " WHERE organization_id = ? AND espace_id = ? AND sorte = ?"),
-                             {ctx.member().organizationId, espaceId, sorte});
+                             {ctx.member().organizationId, espaceId, reglage.sorte});
     // The defaults are answered without being stored, so a space that has saved nothing follows
     // them if they change.
-    QJsonObject config = q.next() ? parse(q.value(0)) : defaut;
+    QJsonObject config = q.next() ? parse(q.value(0)) : reglage.defaut();
     config.insert("espaceId", espaceId);
     return jsonResponse(200, config);
 }
 
-HttpResponse ecrireReglage(RequestContext &ctx, const QString &sorte, Lecture lecture) {
+HttpResponse ecrireReglage(RequestContext &ctx, const Reglage &reglage) {
     const QJsonObject body = ctx.body();
     // The space comes from the body here, whereas a GET names it in the query string.
     if (auto refus = espaceRefuse(ctx, body.value("espaceId")))
         return *refus;
     // `lecture` checks the body and gives the record to store, or the message of the refusal. It
     // runs before the write, so a refused PUT leaves the previous settings in place.
-    const auto lu = lecture(body);
+    const auto lu = reglage.lecture(body);
     if (const auto *problem = std::get_if<QString>(&lu))
         return errors::validation(*problem);
     QJsonObject config = std::get<QJsonObject>(lu);
@@ -218,7 +223,7 @@
         QStringLiteral("INSERT INTO menu_reglages (organization_id, espace_id, sorte, data, updated_at)"
                        " VALUES (?, ?, ?, ?, ?) ON CONFLICT (organization_id, espace_id, sorte)"
                        " DO UPDATE SET data = excluded.data, updated_at = excluded.updated_at"),
-        {ctx.member().organizationId, espaceId, sorte, compact(config), nowMs()});
+        {ctx.member().organizationId, espaceId, reglage.sorte, compact(config), nowMs()});
     // Added after the record was written, so that the answer names the space just as lireReglage's
     // does.
     config.insert("espaceId", espaceId);
@@ -298,26 +303,18 @@
     router.add(QStringLiteral("PATCH"), promos + QStringLiteral("/{id}"), patchPromo, management);
     router.add(QStringLiteral("DELETE"), promos + QStringLiteral("/{id}"), deletePromo, management);
 
-    const QString retrait = QStringLiteral("/vovad/menu/retrait-config");
-    // Each lambda ties the shared handler to one kind of setting. The GET and the PUT of a path
-    // must name the same `sorte`, or what is saved would not be what is read back.
-    router.add(
-        QStringLiteral("GET"), retrait,
-        [](RequestContext &ctx) { return lireReglage(ctx, kRetrait, menuReglages::retraitParDefaut()); },
-        management);
-    router.add(
-        QStringLiteral("PUT"), retrait,
-        [](RequestContext &ctx) { return ecrireReglage(ctx, kRetrait, menuReglages::retraitConfig); },
-        management);
-    const QString fidelite = QStringLiteral("/vovad/menu/fidelite-config");
-    router.add(
-        QStringLiteral("GET"), fidelite,
-        [](RequestContext &ctx) { return lireReglage(ctx, kFidelite, menuReglages::fideliteParDefaut()); },
-        management);
-    router.add(
-        QStringLiteral("PUT"), fidelite,
-        [](RequestContext &ctx) { return ecrireReglage(ctx, kFidelite, menuReglages::fideliteConfig); },
-        management);
+    // The GET and the PUT of a path share one Reglage, so what is saved is what is read back. The
+    // handlers keep their own copy of it, since they outlive this function.
+    const auto addReglage = [&router, &management](const QString &chemin, const Reglage &reglage) {
+        router.add(QStringLiteral("GET"), chemin,
+                   [reglage](RequestContext &ctx) { return lireReglage(ctx, reglage); }, management);
+        router.add(QStringLiteral("PUT"), chemin,
+                   [reglage](RequestContext &ctx) { return ecrireReglage(ctx, reglage); }, management);
+    };
+    addReglage(QStringLiteral("/vovad/menu/retrait-config"),
+               {kRetrait, menuReglages::retraitParDefaut, menuReglages::retraitConfig});
+    addReglage(QStringLiteral("/vovad/menu/fidelite-config"),
+               {kFidelite, menuReglages::fideliteParDefaut, menuReglages::fideliteConfig});
 
     // These two handlers return a future, hence addDeferred; the handlers registered above return
     // their response directly.
